The device attribute tests can miss a mistake in how the PHY records and the extensible access point blocks are allocated and freed. Allocation failures are injected only by position, so no case shows that losing a particular kind of block fails the initialisation, or that NDIS 6.0 does not need the access point's memory. Two of the successful cases also check only one kind for leftovers, and the PHY case never shows that the array was allocated. Please cover the loss of each kind under both versions, and tighten those two cases.

The blocks behind the Native 802.11 attributes come in two kinds, each with its own pool tag: the PHY array under POOL_TAG_PHY_ATTRIBUTES, and the extensible-AP block with its two pair arrays under POOL_TAG_SOFTAP. They live only for the registration. A test of them has to answer two questions: whether a block was allocated at all, and whether it is gone afterwards. The present cases answer these questions unevenly.

NativeAttributesCarryTheFivePhyRecords ends its attribute checks with EXPECT_EQ(PhyLiveBlocks(), 0u). Zero live blocks is what a correct release gives, but it is also what the ledger gives if nothing was ever allocated under that tag. The test takes no count beforehand, so it cannot tell the two situations apart. If the array moved to another tag, this check would still pass without watching anything.

The same test also says nothing about the soft-AP tag at that point. TheExtensibleApIsAdvertisedFromNdis620On has the opposite gap: it compares the soft-AP allocations with a starting value and checks that none of those blocks is live, but the PHY array is not looked at. Both initialisations register the same kinds of block, so both should ask about both tags.

The larger gap is in the failure cases. The loop that ends in EXPECT_GT(failed, ...) counts failed rounds and requires more than 3 of them above NDIS 6.1, or more than 0 otherwise. That is good for sweeping through every allocation, but a round is identified only by a number. The final comparison says how many rounds failed, not which block each of them lost.

The platform already offers what is missing: FaultFailTag makes every allocation with a given tag fail until FaultClear. With it, a test can take away one kind of block and leave the other alone. It also needs no event listener, because the tag selects the allocations by itself. The fault can therefore be armed just before Initialize, without affecting earlier allocations under other tags.

I want one place that knows which kinds exist and which version builds them. A small AttributeBlock record in the fixture holds a name for messages, the tag, and whether the kind is built under the current parameter. AttributeBlocks() returns the two entries, and the soft-AP entry uses the same comparison with NDIS_RUNTIME_VERSION_61 as the existing expectations. ExpectAttributeBlocksFreed() walks the same list, so a later third kind would be added once and checked wherever the helper is called.

I considered simply adding the missing EXPECT_EQ line to each of the two successful tests and writing two separate failure tests. That would work, but the failure tests would be nearly identical, and the version condition would be repeated once more. I also considered extending the numbered loop to report which tag failed, but that would mix two questions in a test whose purpose is the sweep.

Under 6.20, take the PHY entry and suppose the ledger shows 7 allocations for its tag before Initialize. With the fault armed the array cannot be allocated, so the count must still be 7 afterwards, the status must differ from NDIS_STATUS_SUCCESS, and Native80211() must be empty. The soft-AP entry should give the same picture for its own tag. There the PHY array may have been built first, and this is why the helper looks at both tags after either failure.

Under 6.0 the soft-AP entry has built set to false, and the expectation turns round. The existing count check allows 0 soft-AP allocations in that version, so a fault on that tag has nothing to hit. Initialize must return NDIS_STATUS_SUCCESS and the Native 802.11 attributes must be present. If someone later allocated the access point's block before checking the version, this round would fail, whereas a check on the advertised mode alone might not notice.

For the failing rounds I compare the status with EXPECT_NE rather than naming a code. The driver probably returns a resource error when an allocation fails, but I would have to confirm that before pinning it. What matters here is that the initialisation does not claim success with a block missing. Naming the exact code can wait until it is a deliberate expectation.

A failure could also come from somewhere earlier and make the round pass for the wrong reason. To rule that out, the test searches the host's AttributesEvent records for the general attributes with NDIS_STATUS_SUCCESS. If they were accepted, the initialisation got as far as the stage after which the Native 802.11 blocks are built. Each round has its own Host, and EventsOf covers the events since that Host was created, so an earlier round cannot satisfy the search.

Cleanup follows the outcome. The fault is cleared right after Initialize returns, before any expectation is evaluated and before the unload, so nothing later runs with the tag still blocked. Only a round that initialised has an adapter to halt. The decision uses the actual status rather than built, so that an unexpected success is still halted properly instead of adding confusing secondary reports. Every round then unloads and runs ExpectNoFindings, which would show a leak under any other tag.

In the PHY test I take PhyAllocations() after the load and require a larger value after the initialisation. With a starting value of 7, a count still at 7 now fails, while the present lines would accept it as long as no block is live. I use EXPECT_GT because the aim is to show that the zero means a release; the exact number of allocations is a separate matter. The freed check stays ahead of adapter.Halt(), so the comment about an array kept until the halt remains true.

The new test needs no registration of its own: the suite is instantiated with NDIS_RUNTIME_VERSION_60 and NDIS_RUNTIME_VERSION_620, so it gets four rounds in all, two per version. Three of them must fail to initialise and one must succeed. SCOPED_TRACE carries the block's name, so a broken check says which kind was withheld. The comment at the top of the file gains a clause for this case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // and 6.20, and the blocks' release when NDIS refuses the attributes; the
 // extensible access point (its block with the soft AP's sizes and algorithm
 // pairs, the operation mode, the soft-AP OIDs) from NDIS 6.20 on, and its
-// blocks' release when a build fails.
+// blocks' release when a build fails; and the initialisation when one kind
+// of block, picked by its pool tag, cannot be allocated.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -88,6 +89,31 @@
         ASSERT_EQ(host.Load(host::ModulePathForBuild("kn"), options), STATUS_SUCCESS);
     }
 
+    // One kind of block the driver builds for the Native 802.11 attributes. The pool tag tells the
+    // kinds apart.
+    struct AttributeBlock {
+        const char *name;  // names the kind in a failed check
+        ULONG tag;
+        bool built;        // whether the driver builds it under the version of this run
+    };
+
+    // The PHY array is built under every version. The extensible-AP block and its two pair arrays
+    // share one tag and are built from NDIS 6.20 on.
+    static std::vector<AttributeBlock> AttributeBlocks()
+    {
+        return {{"PHY records", POOL_TAG_PHY_ATTRIBUTES, true},
+                {"extensible access point", POOL_TAG_SOFTAP, GetParam() > NDIS_RUNTIME_VERSION_61}};
+    }
+
+    // No block of either kind is still allocated. A kind that this version does not build is
+    // checked too, since it must not have any live block either.
+    static void ExpectAttributeBlocksFreed()
+    {
+        for (const AttributeBlock &block : AttributeBlocks()) {
+            EXPECT_EQ(TagLiveBlocks(block.tag), 0u) << block.name;
+        }
+    }
+
     // Reports from two sources, the platform's verifier and the host itself. The tests call it
     // after Unload, so that whatever the unload brings up is counted as well.
     static void ExpectNoFindings(const Host &host)
@@ -105,6 +131,7 @@
 {
     Host host;
     ASSERT_NO_FATAL_FAILURE(Load(host));
+    const uint64_t before = PhyAllocations();
     ndis::MiniportAdapter &adapter = host.AddAdapter();
     ASSERT_EQ(adapter.Initialize(), NDIS_STATUS_SUCCESS);
 
@@ -148,8 +175,10 @@
         EXPECT_FALSE(general->pmCapabilities.has_value());
     }
 
-    // The array lived only for the registration.
-    EXPECT_EQ(PhyLiveBlocks(), 0u);
+    // The array lived only for the registration. The rise in the count shows that it was really
+    // allocated, so that no live block means a release.
+    EXPECT_GT(PhyAllocations(), before);
+    ExpectAttributeBlocksFreed();
     // The live blocks were read before this halt, so an array kept until the halt would already
     // have failed the test.
     adapter.Halt();
@@ -236,7 +265,8 @@
     ASSERT_EQ(native->extAp.has_value(), extAp);
     // The block and its two pair arrays lived only for the registration.
     EXPECT_EQ(TagAllocations(POOL_TAG_SOFTAP), before + (extAp ? 3u : 0u));
-    EXPECT_EQ(TagLiveBlocks(POOL_TAG_SOFTAP), 0u);
+    // The PHY array of the same registration must be gone as well.
+    ExpectAttributeBlocksFreed();
     if (extAp) {
         const DOT11_EXTAP_ATTRIBUTES &a = native->extAp->attributes;
         EXPECT_EQ(a.Header.Type, NDIS_OBJECT_TYPE_DEFAULT);
@@ -337,6 +367,50 @@
     EXPECT_GT(failed, GetParam() > NDIS_RUNTIME_VERSION_61 ? 3u : 0u);
 }
 
+// One kind of block at a time cannot be allocated: the initialisation fails
+// under a version that builds the kind and succeeds under one that does not.
+TEST_P(DeviceAttributesHostTest, AMissingBlockFailsOnlyTheVersionsThatBuildIt)
+{
+    for (const AttributeBlock &block : AttributeBlocks()) {
+        SCOPED_TRACE(block.name);
+        Host host;
+        ASSERT_NO_FATAL_FAILURE(Load(host));
+        ndis::MiniportAdapter &adapter = host.AddAdapter();
+        const uint64_t before = TagAllocations(block.tag);
+        // The tag alone selects the allocations, so the fault can be armed before Initialize
+        // without hitting anything else the initialisation allocates.
+        plat::FaultFailTag(block.tag);
+        const NDIS_STATUS status = adapter.Initialize();
+        plat::FaultClear();
+
+        // The ledger counts successful allocations, so the fault must have kept it where it was.
+        EXPECT_EQ(TagAllocations(block.tag), before);
+        // The other kind may have been built before the failure and must not stay behind.
+        ExpectAttributeBlocksFreed();
+
+        // The general attributes come before these blocks. Their acceptance shows that the
+        // initialisation did not already fail at an earlier step.
+        const auto attributes = host.EventsOf<ndis::AttributesEvent>();
+        EXPECT_TRUE(std::any_of(attributes.begin(), attributes.end(), [](const ndis::AttributesEvent &a) {
+            return a.type == NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES && a.status == NDIS_STATUS_SUCCESS;
+        }));
+
+        if (block.built) {
+            EXPECT_NE(status, NDIS_STATUS_SUCCESS);
+        } else {
+            EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+        }
+        EXPECT_EQ(adapter.Native80211().has_value(), !block.built);
+        // This follows the real outcome and not the expected one, so that an adapter which
+        // initialised against the expectation is still halted.
+        if (status == NDIS_STATUS_SUCCESS) {
+            adapter.Halt();
+        }
+        host.Unload();
+        ExpectNoFindings(host);
+    }
+}
+
 // Runs each test under 6.0 and 6.20, one on either side of the 6.1 limit the expectations branch
 // on.
 INSTANTIATE_TEST_SUITE_P(Ndis, DeviceAttributesHostTest,
